HttpRequest::perform does avoidable work. It reads every response body in 512-byte pieces, even when no between_reads callback needs the pauses. It loads WinINet for addresses whose port cannot exist, and it copies the response header buffer again before the caller gets the text. Make these paths cheaper, since fetches hold up the calling thread. Callers that give between_reads must keep today's read size, and results must stay the same, with one accepted difference: without between_reads, a transfer that fails midway may return less of the partial body than it does today.

The body is fetched by ReadWholeResponse with kReadChunk, which is 512 bytes, whatever the caller asked for. The small size has a purpose when options.between_reads is set: a caller on a window's thread dispatches messages there, and short reads keep the pauses between dispatches short. When the callback is empty, nothing happens between two reads, so the small size only multiplies the calls into WinINet. That loop is the part of perform() whose cost grows with the response, so it matters most here.

Take a body of 6000 bytes and assume that each read fills its buffer until the end. With 512 bytes per read, eleven full reads deliver 5632 bytes, a twelfth delivers the remaining 368, and a thirteenth delivers nothing and ends the loop. With 8192 bytes per read, the first read delivers all 6000 bytes and the second ends the loop. The text is the same, and thirteen library calls become two. The header describes the program's usual responses as a few kilobytes, so 8192 covers most of them in one read, and a much larger buffer would gain little.

I do not want to raise kReadChunk itself. It is a public constant in the header, and it also sets the pace for callers that do pass between_reads. For them a larger read would mean fewer callbacks and longer stretches in which a window does not respond. So the size has to depend on whether the callback is present: 512 with it, 8192 without it. Whether each existing caller sets between_reads still has to be checked, but either way it gets a size that suits it.

Two edges come with the larger read. ReadWholeResponse stops once the body reaches kLargestResponse, and an existing test expects a huge answer to have exactly that size. Since 16 MiB is a multiple of 8192, full reads add up to the limit exactly, just as they do with 512, and a static_assert next to the new constant keeps that true if someone tunes it later. The other edge is a read that fails midway. The loop keeps what came before the failure, so bytes belonging to the failing read may be lost, and that read can now cover up to 8192 bytes instead of 512. Such a result is already a truncated body with no error reported, so I accept a possibly shorter fragment there.

The second cost is at the top of perform(). The WinInet object is constructed first, which loads wininet.dll and the network libraries it brings along, and then OpenInternet opens a session. Only after that does ConnectTo look at the port, and by its declaration it gives no connection for a port that is not a number or does not exist. The call then returns an empty text, so for such an address the library is loaded and released for nothing.

HttpRequest::portOf is a pure function of the address, so the same question can be answered before anything is loaded. For port 70000, the present code loads the library, opens the session and then returns an empty text; with the check in front, perform() returns the same empty text straight away. A port that is not a number comes back from portOf as 0 and is refused by the same test, while an address without a port yields 80 and goes on as before. The caller's responseHeaders string stays untouched in these cases, as with the other early returns. ConnectTo keeps its own check, because it is shared and cannot rely on this one.

The third cost is smaller and lies in the header query. A local string of kResponseHeaderBuffer bytes, 1024, is filled by queryInfo, and UpToZero then takes it by value, so the whole buffer is copied before being cut down and handed to the caller. The query can write into the caller's string directly, after that string has been filled with 1024 zeros. If the headers are 200 bytes long, the present code copies all 1024 bytes to keep 200, whereas the new code shortens the string in place. When the query fails, the string has to be cleared explicitly, because otherwise the caller would receive the buffer's zeros instead of an empty text.

Writing in place means that the trimming helper should shorten a string it is given rather than return a new one. The body can use the same helper just before it is returned. The rule itself does not change: "ab\0cd" still becomes "ab", and a text without a zero byte keeps its length.

Tests should pin down a body longer than 8192 bytes fetched both with and without between_reads, with equal results, and that a callback still runs before each 512-byte read. Ports 0 and 70000 should give an empty text and leave a responseHeaders string as it was. A response whose headers exceed 1024 bytes should leave that string empty, even if it held text before the call.

@@ -1,7 +1,8 @@
 /*
  * Runs one request through WinINet: open, connect, open the request, set its timeouts, send, read
  * the body and, if asked, query the response headers. Each step needs the handle of the one
- * before, and a missing handle ends the call with an empty text. The handles are locals, so they
+ * before, and a missing handle ends the call with an empty text. An address whose port cannot
+ * exist gives the same empty text before WinINet is even loaded. The handles are locals, so they
  * are destroyed in reverse order on every return: request, connection, internet, and last the
  * WinInet object they were opened through.
  */
@@ -30,17 +31,37 @@
         wininet.setOption(request, option, &timeout, sizeof timeout);
 }
 
-// Up to the first zero byte, as the buffer's text.
-std::string UpToZero(std::string text) {
+// The read size when nothing runs between the reads: the usual response of a few kilobytes then
+// arrives in one read instead of a dozen.
+constexpr std::size_t kUninterruptedReadChunk = 8192;
+// Full reads must add up to the limit exactly, so that a body cut off there has just that size.
+static_assert(kLargestResponse % kUninterruptedReadChunk == 0);
+
+// A caller that works between the reads keeps the short ones, so that its turn comes often.
+std::size_t ReadChunkFor(const HttpRequestOptions& options) {
+    return options.between_reads ? HttpRequest::kReadChunk : kUninterruptedReadChunk;
+}
+
+// Whether ConnectTo can accept the port of the address. Needs no library, so it can be asked
+// before one is loaded.
+bool PortExists(std::string_view url) {
+    const int port = HttpRequest::portOf(url);  // 0 when it is not a number
+    return port > 0 && port <= INTERNET_MAX_PORT_NUMBER_VALUE;
+}
+
+// Shortens the text in place to what stands before its first zero byte.
+void CutAtZero(std::string& text) {
     // "ab\0cd" becomes "ab"; a text without a zero byte keeps its length, because c_str() ends in
     // one.
     text.resize(std::char_traits<char>::length(text.c_str()));
-    return text;
 }
 
 }  // namespace
 
 std::string HttpRequest::perform(std::string_view url, const HttpRequestOptions& options) {
+    // Loading WinINet is the dearest local step; an address that cannot connect does not pay for it.
+    if (!PortExists(url)) return {};
+
     const WinInet wininet;  // declared first: every handle closes before it goes
     InternetHandle internet = OpenInternet(wininet, options.proxy);
     if (!internet) return {};
@@ -67,21 +88,25 @@
                         with_body ? const_cast<char*>(options.body.data()) : nullptr,
                         with_body ? static_cast<DWORD>(options.body.size()) : 0);
 
-    std::string body = ReadWholeResponse(wininet, request.get(), kReadChunk, options.between_reads);
+    std::string body = ReadWholeResponse(wininet, request.get(), ReadChunkFor(options), options.between_reads);
 
     // Queried while the request handle is still open. An early return above leaves the caller's
     // string as it was.
     if (options.responseHeaders) {
-        std::string raw(kResponseHeaderBuffer, '\0');
+        // The caller's string is the buffer itself, which saves a second one and the copy.
+        std::string& raw = *options.responseHeaders;
+        raw.assign(kResponseHeaderBuffer, '\0');
         // Tells the query how much room the buffer has; the unused zeros behind the headers are
-        // cut off by UpToZero.
+        // cut off by CutAtZero.
         DWORD size = static_cast<DWORD>(raw.size());
         // Headers beyond the buffer make the query fail: then there are none to give.
-        options.responseHeaders->assign(
-            wininet.queryInfo(request.get(), HTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), &size) ? UpToZero(raw)
-                                                                                            : std::string());
+        if (wininet.queryInfo(request.get(), HTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), &size))
+            CutAtZero(raw);
+        else
+            raw.clear();
     }
-    return UpToZero(std::move(body));
+    CutAtZero(body);
+    return body;
 }
 
 }  // namespace net
